The OAuth tests leave several promises of the sign-in unchecked. The flow checks only expect a redirect address on 127.0.0.1, though a provider may need localhost. They should cover both address forms, a sign-in destroyed while it waits, fresh state and challenge for each sign-in, and the remaining PKCE parameters of the sign-in address. Refreshing should also be covered for a client with an issued secret, and for a token endpoint that accepts the connection but stays silent. The built-in providers' redirect rules belong in the table test. Existing checks stay as strict as they are.

The sign-in makes promises that a user notices when they break: the browser comes back to the right address, the loopback port does not stay open, and a refresh does not hang. The present checks cover a good part of this, but mostly for one shape of provider and for endings that the flow reaches by itself. I want the tests to hold the remaining promises, using the test server as it already works.

The clearest gap is the redirect address. The sign-in test searches the opened address for `redirect_uri=http://127.0.0.1:`, then the port, then a slash. `RedirectRule` has two values, and the other one stands for `http://localhost:` plus the port, without a trailing slash. The provider table test looks at the scopes at this point and says nothing about which rule each built-in provider carries. A swapped rule there would probably surface only at the provider's own sign-in page.

An example shows the difference. With the listener on port 40123, the present check looks for `&redirect_uri=http://127.0.0.1:40123/&`. The new cases expect the decoded parameter to be exactly `http://127.0.0.1:40123/` under `loopbackIp` and exactly `http://localhost:40123` under `localhost`. If the second form gained a slash, the new check would fail on it, while the present check has no expectation for that form at all.

I considered turning the existing parameterised test into a matrix of client secret and redirect rule. That would run the whole browser journey for `localhost`, but it would also rest on how the test server judges such a redirect address, which still has to be checked. Letting the page never finish and cancelling from the callback is enough to see what the browser was given. It depends on the sign-in alone, because the flow goes on waiting as long as the page sends no redirect.

The same callback can check that the port really accepts a connection while the flow waits. `listening` connects to 127.0.0.1, and both rules listen there, so one probe serves both cases. I leave `::1` out of the expectations, because the listener only uses it where the computer has IPv6, and a test should not depend on that.

Searching for text between ampersands works for a value whose surroundings are known, but it reads poorly for a list of parameters. A small helper built on `QUrlQuery` returns one decoded value, or an empty string when the parameter is missing. The searches for the login hint and the redirect address stay, since they also pin how those values are written in the raw address.

With that helper the successful sign-in can check the rest of the request: `response_type` is `code`, the client id is the provider's, the challenge method is `S256`, the challenge has 43 characters and the state is not empty. For the parameter value that has a client secret, the secret must not occur in the opened address, because it belongs in the token request. The empty secret needs a condition around that check, since searching for an empty string always succeeds at position 0.

The length of 43 follows from the format. A SHA-256 is 32 bytes, and 32 bytes in unpadded base64url make 43 characters, the same as the verifier. The PKCE test checks length and alphabet for the verifier only, so I add both for the challenge. The alphabet then serves two checks, which is why it moves to a named constant with the same characters.

One address cannot show whether the state and the challenge are fresh. Two complete sign-ins against the same server can: each parameter must be present in both addresses and must differ between them. I also expect two successful code exchanges, so that both addresses demonstrably come from sign-ins that worked. Comparing the tokens of the two sign-ins would test the server's numbering rather than the flow, so I leave that out.

Destruction needs a test that drives `OAuthSignIn` directly, because `signInThroughBrowser` holds a reference to the flow until the result arrives. The flow lives in an inner scope, starts with a page that never finishes, and must have an open port there. After the scope the same port must refuse a connection. The port must also be 0 before `start`, as the class promises. The callback for the result does nothing, because the class does not say whether destruction reports one, and I do not want to invent a rule.

In the existing table of failed browser steps, the port is already probed from outside after the flow ends. I add that `listenerPort()` itself reads 0 and that no refresh token is left in the result next to the empty access token. Both hold for a denial, a time-out and a cancel alike, so they belong inside the shared loop.

For the refresh, the existing test starts with `OAuthTestServer server;`, which has no client secret. The server checks the secret when one is set, so a refresh that forgot to send it would go unnoticed there. A second test in the parameterised suite signs in and refreshes for both values, and expects one accepted refresh and none refused. GoogleTest instantiates a parameterised suite whether its tests stand before or after the instantiation, so this test can sit next to the refresh helper that it needs.

The silent endpoint needs a shorter limit than the fixed 5 seconds in `refreshOnWorker`. I give the helper a last parameter with 5 seconds as its default, so calls that do not pass a limit behave as they do now. The silent endpoint is a `QTcpServer` that listens but never takes up a connection. The operating system completes the connection, the request goes unanswered, and a limit of 500 ms has to end it with `OAuthFailure::timedOut`. With the fixed limit the same refresh would take about ten times as long.

For that case I check the failure kind, the missing access token and a text that is not empty, but not its wording, which I have not confirmed. The upper bound of 5 seconds leaves ample room on a slow machine and still shows that the shorter limit counts. The test server's event log must stay empty, which shows that the request did not go to the test server. Finally, the opening comment says that each flow test goes through `signInThroughBrowser`, which is no longer true with the destruction test, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Tests the OAuth sign-in path against a local test server: PKCE pair generation, the built-in
  * provider table and its overrides from briefels.ini, the browser flow through a loopback
- * listener, token refresh, and the rules for how the token endpoint may be reached. Each flow test
- * hands an OAuthSignIn and a TestBrowser to test::signInThroughBrowser. It then checks the result,
+ * listener, token refresh, and the rules for how the token endpoint may be reached. The flow tests
+ * hand an OAuthSignIn and a TestBrowser to test::signInThroughBrowser, except the one that destroys
+ * a waiting sign-in, which calls start itself. The others then check what applies of the result,
  * the event log kept by OAuthTestServer (counted by event text such as "TOKEN code ok"), and that
  * the loopback port has closed again. Refreshes run on a separate std::thread through
  * refreshOnWorker. Server behaviour is switched between steps with command(), so the order of
@@ -20,7 +21,11 @@
 #include <chrono>
 #include <thread>
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,10 @@
 using test::OAuthTestServer;
 using test::SignInRun;
 using test::TestBrowser;
+
+// The characters of base64url (RFC 4648, section 5), without the padding.
+constexpr const char* base64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
 
 TEST(Pkce, ChallengeIsTheVerifiersSha256InBase64Url) {
     // RFC 7636, appendix B.
@@ -43,10 +52,11 @@
     EXPECT_EQ(first.verifier.size(), 43u);
     // The allowed set has no '=', so the verifier may carry no base64 padding and no character
     // outside the URL-safe alphabet.
-    EXPECT_EQ(first.verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                               "0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(first.verifier.find_first_not_of(base64UrlAlphabet), std::string::npos);
     EXPECT_EQ(first.challenge, pkceChallenge(first.verifier));
+    // A SHA-256 is 32 bytes, which make 43 characters of base64url without padding.
+    EXPECT_EQ(first.challenge.size(), 43u);
+    EXPECT_EQ(first.challenge.find_first_not_of(base64UrlAlphabet), std::string::npos);
     // A different second verifier shows the value comes fresh from each call rather than being
     // fixed.
     EXPECT_NE(first.verifier, second.verifier);
@@ -62,6 +72,9 @@
     ASSERT_NE(google, nullptr);
     EXPECT_EQ(microsoft->scope, "https://outlook.office.com/SMTP.Send offline_access");
     EXPECT_EQ(google->scope, "https://mail.google.com/");
+    // The two differ in the loopback address they accept for a desktop app.
+    EXPECT_EQ(microsoft->redirect, RedirectRule::localhost);
+    EXPECT_EQ(google->redirect, RedirectRule::loopbackIp);
     for (const OAuthProvider* provider : {microsoft, google}) {
         EXPECT_TRUE(provider->authorizationUrl.starts_with("https://"));
         EXPECT_TRUE(provider->tokenUrl.starts_with("https://"));
@@ -110,6 +123,12 @@
     return socket.waitForConnected(2000);
 }
 
+// The decoded value of one query parameter of an address; empty when the address has none.
+std::string queryValue(const std::string& url, const char* name) {
+    const QUrlQuery query{QUrl{QString::fromStdString(url)}};
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+}
+
 // The parameter is the client secret given to OAuthTestServer: empty for a public client, set for
 // a client that has an issued secret.
 class OAuthSignInTest : public ::testing::TestWithParam<std::string> {};
@@ -134,6 +153,16 @@
     EXPECT_NE(browser.opened.find("&redirect_uri=http://127.0.0.1:" +
                                   std::to_string(run.portWhileWaiting) + "/&"),
               std::string::npos);
+    // The rest of the authorization-code request with PKCE. The client secret is for the token
+    // endpoint, so the browser's address must not hold it.
+    EXPECT_EQ(queryValue(browser.opened, "response_type"), "code");
+    EXPECT_EQ(queryValue(browser.opened, "client_id"), server.provider().clientId);
+    EXPECT_EQ(queryValue(browser.opened, "code_challenge_method"), "S256");
+    EXPECT_EQ(queryValue(browser.opened, "code_challenge").size(), 43u);
+    EXPECT_NE(queryValue(browser.opened, "state"), "");
+    if (!GetParam().empty()) {
+        EXPECT_EQ(browser.opened.find(GetParam()), std::string::npos);
+    }
     EXPECT_NE(browser.page.find("<body>Briefels heeft je aanmelding ontvangen. Je kunt dit "
                                 "venster sluiten en teruggaan naar Briefels.</body>"),
               std::string::npos);
@@ -191,6 +220,8 @@
         EXPECT_EQ(run.result.failure, c.failure);
         EXPECT_EQ(run.result.text, c.text);
         EXPECT_EQ(run.result.tokens.accessToken, "");
+        EXPECT_EQ(run.result.tokens.refreshToken, "");
+        EXPECT_EQ(flow.listenerPort(), 0);
         EXPECT_LT(run.took, 5s);
         // The listener did open in every case and has closed again by the end, and no code was
         // ever exchanged for tokens.
@@ -198,6 +229,80 @@
         EXPECT_FALSE(listening(run.portWhileWaiting));
         EXPECT_EQ(server.count("TOKEN code ok"), 0u);
     }
+}
+
+TEST(OAuthSignIn, RedirectAddressFollowsTheProvidersRule) {
+    struct Case {
+        const char* name;
+        RedirectRule rule;
+        std::string beforePort;
+        std::string afterPort;
+    };
+    // The loopback address ends with a slash, the localhost one with the port.
+    const std::vector<Case> cases = {
+        {"loopback address", RedirectRule::loopbackIp, "http://127.0.0.1:", "/"},
+        {"localhost", RedirectRule::localhost, "http://localhost:", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OAuthTestServer server;
+        // The page never redirects, so the flow still waits when the callback probes its port.
+        server.command("browser never");
+        OAuthProvider provider = server.provider();
+        provider.redirect = c.rule;
+        OAuthSignIn flow(provider);
+        TestBrowser browser;
+        bool openWhileWaiting = false;
+
+        const SignInRun run = test::signInThroughBrowser(flow, browser, [&] {
+            openWhileWaiting = listening(flow.listenerPort());
+            flow.cancel();
+        });
+
+        EXPECT_EQ(run.result.failure, OAuthFailure::cancelled);
+        EXPECT_TRUE(openWhileWaiting);
+        EXPECT_EQ(queryValue(browser.opened, "redirect_uri"),
+                  c.beforePort + std::to_string(run.portWhileWaiting) + c.afterPort);
+        EXPECT_FALSE(listening(run.portWhileWaiting));
+    }
+}
+
+TEST(OAuthSignIn, EachSignInHasItsOwnStateAndChallenge) {
+    OAuthTestServer server;
+    std::vector<std::string> opened;
+    for (int i = 0; i < 2; ++i) {
+        OAuthSignIn flow(server.provider());
+        TestBrowser browser;
+        const SignInRun run = test::signInThroughBrowser(flow, browser);
+        ASSERT_TRUE(run.result.ok()) << run.result.text;
+        opened.push_back(browser.opened);
+    }
+    for (const char* name : {"state", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(queryValue(opened[0], name), "");
+        EXPECT_NE(queryValue(opened[1], name), "");
+        EXPECT_NE(queryValue(opened[0], name), queryValue(opened[1], name));
+    }
+    EXPECT_EQ(server.count("TOKEN code ok"), 2u);
+}
+
+// The user closes the window that owns the sign-in while the browser step is still open.
+TEST(OAuthSignIn, DestroyedWhileWaitingClosesItsListener) {
+    OAuthTestServer server;
+    server.command("browser never");
+    TestBrowser browser;
+    int port = 0;
+    {
+        OAuthSignIn flow(server.provider());
+        EXPECT_EQ(flow.listenerPort(), 0);
+        flow.start(
+            "sint@example.org", [&](const std::string& url) { browser.open(url); },
+            [](const OAuthResult&) {});
+        port = flow.listenerPort();
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(listening(port));
+    }
+    EXPECT_FALSE(listening(port));
 }
 
 // Both an empty client id and a set fault count as unregistered. The flow ends before a listener
@@ -227,15 +332,34 @@
 
 // The refresh runs where the program runs it: on a thread of its own.
 OAuthResult refreshOnWorker(const OAuthProvider& provider, const std::string& refreshToken,
-                            const std::string& trustFile = {}) {
+                            const std::string& trustFile = {},
+                            std::chrono::milliseconds limit = 5s) {
     // The worker writes result through a reference capture, and join() finishes that write before
     // the value is returned.
     OAuthResult result;
     std::thread worker([&] {
-        result = refreshOAuthTokens(provider, refreshToken, {.limit = 5s, .trustFile = trustFile});
+        result =
+            refreshOAuthTokens(provider, refreshToken, {.limit = limit, .trustFile = trustFile});
     });
     worker.join();
     return result;
+}
+
+// The server checks the client secret when it has one, so the refresh must send it as well.
+TEST_P(OAuthSignInTest, RefreshesWithTheSameRegistration) {
+    OAuthTestServer server("sint@example.org", GetParam());
+    OAuthSignIn flow(server.provider());
+    TestBrowser browser;
+    const SignInRun run = test::signInThroughBrowser(flow, browser);
+    ASSERT_TRUE(run.result.ok()) << run.result.text;
+
+    const OAuthResult refreshed =
+        refreshOnWorker(server.provider(), run.result.tokens.refreshToken);
+
+    ASSERT_TRUE(refreshed.ok()) << refreshed.text;
+    EXPECT_NE(refreshed.tokens.accessToken, run.result.tokens.accessToken);
+    EXPECT_EQ(server.count("TOKEN refresh ok"), 1u);
+    EXPECT_EQ(server.count("TOKEN refresh refused"), 0u);
 }
 
 TEST(OAuthRefresh, NewAccessTokenOrSignInAgain) {
@@ -285,6 +409,26 @@
     EXPECT_EQ(result.text, "Geen verbinding met 127.0.0.1");
 }
 
+TEST(OAuthRefresh, ASilentProviderTimesOut) {
+    // The system completes connections to a listening port, but nothing here reads the request or
+    // answers it, so only the refresh's own limit can end it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    OAuthTestServer server;
+    OAuthProvider provider = server.provider();
+    provider.tokenUrl = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/token";
+
+    const auto started = std::chrono::steady_clock::now();
+    const OAuthResult result = refreshOnWorker(provider, "rt1", {}, 500ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(result.failure, OAuthFailure::timedOut);
+    EXPECT_NE(result.text, "");
+    EXPECT_EQ(result.tokens.accessToken, "");
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(server.events().empty());
+}
+
 // The token endpoint as the mail server: over TLS with a certificate the
 // system (here: the test) trusts, and plain http to this computer alone.
 TEST(OAuthTokenEndpoint, HttpsWithATrustedCertificate) {
